Scan records that pass through an editor or a copying tool can come back with CRLF line ends, or with a UTF-8 byte order mark before the first line. Today the end of such a CRLF record is not recognised, so a finished scan looks as if it were still running. Its start line is returned with a stray carriage return, or not found at all behind the mark. Records re-saved this way should give the same start line and the same end as the untouched ones. Lines written to records stay as they are, and malformed end lines are still refused.

The record is a text file of tab-separated lines, and both readers here take '\n' as the whole line end. That holds for the lines this code builds itself, but not for a record that was saved again with CRLF line ends. There each line keeps a '\r' before its '\n', and the code treats that '\r' as part of the line's content. A byte order mark causes a similar problem at the other end, because it puts three bytes in front of the first line.

In parsescanend the last line is cut out up to the final '\n', so with CRLF the '\r' stays behind the number. std::from_chars reads the digits and stops at the '\r', which leaves at different from last, and the function returns std::nullopt. For "# ended\tfinished\t2026-12-18T10:05:00.000\t12\r\n" the number 12 is parsed correctly and then discarded with the whole line. The conversion code tests exactly this result through readscanend, so a scan that has ended probably looks unfinished to it for good.

readscanstart behaves differently in the two cases. For a file that begins "# started\tx\r\n" the comparison with kScanStarted succeeds, and the function returns "# started\tx\r", with the carriage return at its end. If the same file begins with the bytes EF BB BF, the comparison at position 0 fails and the result is an empty string. The start line is the identity of the record, so a changed line probably makes one scan look like another, and an empty one makes the record look as if it had not started.

I want to remove these bytes where a line is taken out of the text, before anything looks at its content. Two small helpers in an unnamed namespace do that: withoutcr drops one trailing '\r', and withoutmark drops a leading byte order mark. Both take and return std::string_view, so they copy nothing. The callers build a std::string only where they need one. With the '\r' gone from the line, the end example gives how "finished" and lastDataFile 12, and both start examples give "# started\tx".

The other obvious way is to relax the check after std::from_chars so that it also accepts a '\r' before last. That would mend only the end line, and it would blur a check that is clear today: the number must fill the rest of the line. I prefer to leave that condition as it is and to say in its comment that a CRLF line end is already gone at that point. Trimming all trailing white space would also be too generous, since a trailing tab means one more field, and that should still void the line.

For the same reason withoutcr removes a single '\r' and no more. A line that ends in "12\r\r\n" still has a '\r' after the number once the helper has run, so it is still refused. An empty line passes through untouched, because the helper checks for that before it looks at the last character. A text that is only "\n" also stays safe: start is then 1, the length wraps around to a very large value, and substr on the view clamps it to an empty line, just as substr on the string does now.

The mark is handled only in readscanstart, because it can stand only at the very beginning of the file, and that is where the start line is. The end line comes later in the record, so parsescanend has no need to look for it. The limit of 256 bytes for the first line stays, and a mark and a carriage return now count towards it. A start line is a short tag and a time stamp, so the four extra bytes do not matter. I would rather not raise the limit, because then some overlong first lines that count as none today would suddenly be accepted.

One difference is visible to callers beyond the end being found: a start line read from a CRLF record no longer ends in '\r'. If such a line was stored earlier and is compared later, it will no longer match; whether any caller keeps one that long still has to be checked. For records with plain '\n' line ends and no mark, both helpers return their argument unchanged, so the results are the same as before.

Tests should pin down the CRLF end line with its how and number, and the refusal of a doubled '\r' and of a further field after the number. For readscanstart they should cover CRLF alone, the mark alone and both together, each compared with what scanstartline gives for the same time stamp. A file that holds only the mark should give an empty string.

@@ -2,7 +2,9 @@
  * Writes and reads the tab-separated lines that mark a scan's start and end in its record.
  * readscanend loads only the last part of the file and leaves the judging to parsescanend, which
  * looks at the last complete line alone; readscanstart looks only at the first. Whatever cannot be
- * opened, read or parsed gives an empty result.
+ * opened, read or parsed gives an empty result. A record that was saved again with CRLF line ends,
+ * or with a UTF-8 byte order mark before its first line, gives the same start and end as the one
+ * that was written; the lines made here never hold either.
  */
 #include "scanend.h"
 
@@ -12,6 +14,31 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line, cut off before its '\n', without the '\r' that a CRLF line end leaves there. Only one
+// is taken: a second is a stray character like any other.
+std::string_view withoutcr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text from the beginning of a file, without a byte order mark.
+std::string_view withoutmark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+} // namespace
 
 std::string scanstartline(const std::string& when) { return std::string(kScanStarted) + "\t" + when; }
 
@@ -27,7 +54,8 @@
     // The search begins before the closing line end: in "a\nb\n" it finds the one at 1, so the
     // line is "b".
     const size_t start = recordTail.rfind('\n', recordTail.size() - 2) + 1; // 0 without an earlier line
-    const std::string line = recordTail.substr(start, recordTail.size() - 1 - start);
+    const size_t length = recordTail.size() - 1 - start;
+    const std::string line(withoutcr(std::string_view(recordTail).substr(start, length)));
     const std::string tag = std::string(kScanEnded) + "\t";
     if (line.compare(0, tag.size(), tag) != 0)
         return std::nullopt;
@@ -40,7 +68,7 @@
     const char* last = line.data() + line.size();
     const auto [at, error] = std::from_chars(first, last, end.lastDataFile);
     // The number must fill the rest of the line, so a further field or trailing characters void
-    // the whole line.
+    // the whole line. The '\r' of a CRLF line end is not among them: it is gone already.
     if (error != std::errc() || at != last || first == last)
         return std::nullopt;
     return end;
@@ -74,10 +102,14 @@
         return {};
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
-    const std::string text(head, got > 0 ? static_cast<size_t>(got) : 0);
+    const std::string_view bytes(head, got > 0 ? static_cast<size_t>(got) : 0);
+    const std::string_view text = withoutmark(bytes);
     const size_t end = text.find('\n');
-    // A first line that does not end within the 256 bytes read counts as none.
-    if (end == std::string::npos || text.compare(0, std::strlen(kScanStarted), kScanStarted) != 0)
+    // A first line that does not end within the 256 bytes read counts as none; a byte order mark
+    // and a '\r' count towards them.
+    if (end == std::string_view::npos
+        || text.compare(0, std::strlen(kScanStarted), kScanStarted) != 0)
         return {};
-    return text.substr(0, end);
+    // The start line is the record's identity, so it must not depend on the kind of line end.
+    return std::string(withoutcr(text.substr(0, end)));
 }
